When a download is redirected and the server it ends up on refuses it with an HTTP error status, the failure message carries only libcurl's text, which doesn't say which server answered. A user then suspects the address they started from. In that case, the message should also name, in Italian, the host that gave the refusal. Every other failure message should keep its present wording.

Once the transfer is over, any `code` other than `CURLE_OK` becomes the failure message as it stands: the text in `error_` if libcurl filled it, and `curl_easy_strerror(code)` otherwise. For a refused status, libcurl's usual text is "The requested URL returned error: 403". That is misleading after a redirect, because the status came from the last server in the chain and not from the address the caller passed in. Model downloads take their address from a catalogue item, so whoever reads the message would probably check that address and find nothing wrong with it.

libcurl already holds what is needed. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I only want the host from that address, since redirect targets for large files tend to carry long paths and queries that would bury the useful part. libcurl's URL API extracts the host reliably, and `CurlUrlPtr` already exists to own its handle, so cutting the string by hand would be a poorer choice. The string returned by `curl_url_get` has to be released with `curl_free`, and a `unique_ptr` with that deleter covers this even if building the `std::string` throws.

I limit the addition to `CURLE_HTTP_RETURNED_ERROR`. Adding the host to every error code would also alter the message for too many redirects, where the last host isn't the cause, and messages for name resolution failures normally contain the host already. The libcurl text stays at the front, so anything that looks for the status in it still finds it. The host is appended in Italian, like the core's own messages for the page.

Suppose the download starts at models.example, is redirected to files.example and gets a 403 there. The present message is "The requested URL returned error: 403". The new one is "The requested URL returned error: 403 (dopo reindirizzamento a files.example)". If models.example answers 404 directly, the redirect count is 0, the helper returns an empty string, and the message stays "The requested URL returned error: 404" both before and after. A redirect that stays on the same host still adds that host, which is accurate and shows that a redirect took place. If the address can't be read or parsed, the helper also returns an empty string and the plain libcurl text is used, so building the extra detail never hides the real failure.

A test should pin down a redirect followed by a 403, checking that the message still starts with the client's text and ends with the host of the second server, without its path or query. A direct 404 should keep its exact text, and so should a failure with a different code after a redirect, such as a connection closed halfway through the body. The success path is unaffected, because the host is looked up only inside the `code != CURLE_OK` branch.

@@ -40,6 +40,22 @@
     // Shows at least 1 s: a 500 ms limit gives 0 whole seconds, shown as 1.
     return "Download interrotto: nessun dato ricevuto dal server per " + std::to_string(std::max<long long>(seconds, 1)) +
            " s";
+}
+
+// Host of the last address used when the transfer followed a redirect. Empty when it followed none
+// or when the host cannot be read.
+std::string redirected_host(CURL* easy) {
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+    char* address = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+    CurlUrlPtr parts(curl_url());
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+    char* part = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return {};
+    // The string from curl_url_get belongs to the caller and is released with curl_free.
+    std::unique_ptr<char, decltype(&curl_free)> host(part, &curl_free);
+    return std::string(host.get());
 }
 
 class Transfer {
@@ -96,7 +112,16 @@
             if (msg->msg == CURLMSG_DONE) code = msg->data.result;
         // The error buffer text is preferred when libcurl filled it, and the generic text for the
         // code is used otherwise.
-        if (code != CURLE_OK) return fail(error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code)));
+        if (code != CURLE_OK) {
+            std::string text = error_[0] ? std::string(error_) : std::string(curl_easy_strerror(code));
+            // libcurl's text for a refused status does not say which server of a redirect chain
+            // answered, so the host is added.
+            if (code == CURLE_HTTP_RETURNED_ERROR) {
+                const std::string host = redirected_host(easy_.get());
+                if (!host.empty()) text += " (dopo reindirizzamento a " + host + ")";
+            }
+            return fail(std::move(text));
+        }
         // The transfer finished without an accepted final head, so no body ever reached the
         // receiver.
         if (!head_seen_) return fail("Risposta download inattesa");
